The random-shape replay test compares pixels with the compositing rule for one solid colour only, on an unclipped surface with its origin at zero and two bands. Gradient paints, clips, moved origins and other band counts therefore get no pixel comparison on random shapes. The comparison is also too lenient at very low coverage, where a pixel painted at full strength is accepted. Check the random shapes with all five paint kinds, and check that a clip, a whole-pixel origin and one to four bands leave the solid-painted pixels unchanged inside the clip and the background unchanged outside it.

The replay test draws twelve random shapes, takes the rasteriser's coverage on a grid, and then draws the same shape on a `Surface` to compare pixels with that coverage. This is the right comparison, because it links the exact coverage to what ends up in the bitmap. The surface side, however, is always set up in the same way: `Surface surface(2)`, a background fill, one solid paint, no clip and no origin.

A surface does more than that between a shape and its pixels. It evaluates a paint per pixel, cuts to a clip, adds an origin to the coordinates and splits the rows among bands. A gradient evaluated at the wrong column, or a shape shifted by a column when the clip cuts its left part off, would pass the present comparison.

There is also a hole in the comparison itself. It accepts the expected alpha `a` and one step to either side, each capped at `0xE0`. `a` is unsigned, so when it is 0 the candidate `a - 1` wraps to the largest 32-bit value, and `std::min` turns that into `0xE0`. On the faintest edge pixels the test therefore accepts a pixel painted at full strength.

Take a coverage of 0.002. The alpha is the integer part of 224 × 0.002 = 0.448, which is 0. The present candidates become 0, `0xE0` and 1, so `0xFFD5AF1D`, the full-strength result over `0xFF204080`, passes. With the range bounded at 0, only alphas 0 and 1 remain, which give `0xFF1F3F7F` and `0xFF20407F`, and the full-strength pixel fails.

I bound the range explicitly with a `lowest` of `a - 1` or 0, and a `highest` of `a + 1` or the paint's own alpha. For every `a` above 0 this accepts exactly the same results as today, so the check only becomes stricter. The tolerance of one step has to stay, because the painter cuts radii and widths to thousandths while the grid uses the untruncated numbers.

For the gradients, the expected source colour has to come from somewhere. `PaintEvaluator` gives a paint's colour at an integer column and row, so the test can ask it for `colourAt(x, y)` and feed the result to `compositePixel`. I prefer this to writing the gradient formulas again in the test. It does mean that the test pins how a paint meets the coverage in the replay, and not whether the gradient arithmetic itself is right.

As an example, consider the gradient along x from `0xE0F0C010` at 6 to `0xE01060F0` at 40. Column 23 lies at fraction 17/34, which is one half, so the colour should be `0xE0809080`. A fully covered pixel there must be `0xFF73857F`. The present test never draws such a paint, so nothing compares that value. If the replay used the start colour throughout, the pixel would be `0xFFD5AF1D` and the new check would fail.

The choice of shapes for the gradients matters. Because of the cut to thousandths, a fresh random shape might have a sliver that the grid sees and the painter does not. Such a pixel would keep the background, which is not the result for alpha 0 or alpha 1. I therefore reseed the generator with 77 at the start of each paint, so every paint goes over the same twelve shapes that the solid paint already covers. Both ends of every gradient have alpha `0xE0`, so the alphas to be expected are the same as well.

Reseeding inside one loop also keeps the body flat. A nested loop over paints would do the same job, but it would indent the whole pixel comparison once more. A trace with the paint and shape index shows which combination failed.

Clip, origin and band count need a different kind of check. None of them may change the picture, so the simplest statement is to compare two surfaces. One is drawn plainly with a single band. The other has a random clip, a random origin and one to four bands. Inside the clip the pixels must be equal, and outside it the background must be untouched. Both surfaces cut radii and widths in the same way, so no tolerance is needed for that.

Exact equality deserves some thought, since a different clip may sum the areas in another order. The difference is rounding noise, and it can only show if alpha times coverage lies almost exactly on a whole number. The positions are continuous random values, so this is very unlikely for a fixed set of shapes. I keep the positions as `randomShape` draws them and do not snap them to neat fractions, because that would make such ties common.

The order of the calls matters too. The painter's coordinates are relative to the origin, so I set the clip while the origin is still zero and move the origin afterwards. The origins are whole numbers from −20 to 20. A shape at `a` = 10 with `dx` = −7 is passed as 17, and the surface brings it back to 10. The clip always has at least one column and one row, and it never reaches past the surface.

Drawing a `RandomShape` on a surface is now needed in several places, and the switch that does it sits inside the replay test. It belongs beside `build`, as a `draw` member that takes the paint and the origin and subtracts the origin from the position. The surface takes the far corner of a rectangle, so `draw` adds the width and height to the shifted corner. With an origin of zero it passes the same arguments as the present switch.

The background colour is written out three times in the present test, and the new test would repeat it, so it becomes one constant. The comments at the top of the file and on `RandomShape` need to mention the added comparison and the drawing on a surface. The solid paint keeps its colour, and the round count and seed of its twelve shapes stay the same, so what is checked today is still checked.

@@ -1,7 +1,9 @@
-// Randomised shapes: coverage against the independent oracle, the replayed pixels against the
-// compositing rule applied to that coverage, and extreme geometry that must stay harmless.
+// Randomised shapes: coverage against the independent oracle, the replayed pixels of every paint
+// kind against the compositing rule applied to that coverage, clipped, shifted and banded drawing
+// against plain drawing, and extreme geometry that must stay harmless.
 #include "CoverageTestSupport.h"
 #include "graphics/raster/OutlineRasteriser.h"
+#include "graphics/raster/Paint.h"
 #include "graphics/raster/ShapeOutline.h"
 #include "graphics/surface/Surface.h"
 
@@ -17,9 +19,11 @@
 
 // Side of the square grid and surface that every random shape is drawn into.
 constexpr int kSize = 48;
-
-// One random shape, built from the same numbers both as an outline for the rasteriser and as a
-// cross-section for the oracle.
+// Opaque colour under every random shape whose pixels are compared.
+constexpr uint32_t kBackground = 0xFF204080u;
+
+// One random shape. The same numbers build an outline for the rasteriser and a cross-section for
+// the oracle, and draw the shape on a surface.
 struct RandomShape {
     int kind = 0; // 0 disc, 1 ring, 2 rounded rectangle, 3 outline
     // For kinds 0 and 1, a and b are the centre and c the radius. For the rectangles, a and b are
@@ -41,6 +45,29 @@
             break;
         default:
             shape.addRoundedRectangleOutline(a, b, c, d, e, angle, line);
+            break;
+        }
+    }
+    // Draws the shape on a surface whose origin is (dx, dy). The origin is taken off the position
+    // first, so the shape lands on the same pixels whatever the origin is.
+    void draw(Surface& surface, const Paint& paint, double dx, double dy) const
+    {
+        double x = a - dx;
+        double y = b - dy;
+        switch (kind) {
+        case 0:
+            surface.disc(x, y, c, paint);
+            break;
+        case 1:
+            surface.ring(x, y, c, line, paint);
+            break;
+        case 2:
+            // The surface takes the far corner rather than the size, so c and d are added to the
+            // corner.
+            surface.roundedRectangle(x, y, x + c, y + d, e, angle, paint);
+            break;
+        default:
+            surface.roundedRectangleOutline(x, y, x + c, y + d, e, angle, line, paint);
             break;
         }
     }
@@ -120,8 +147,22 @@
 
 TEST(RandomShapes, ReplayedPixelsFollowTheRuleOnTheCoverage)
 {
-    std::mt19937 random(77);
-    for (int round = 0; round < 12; ++round) {
+    // One paint of each kind. Both ends of every gradient have the solid colour's alpha, so the
+    // paints differ in colour only.
+    const Paint paints[] = {
+        Paint::solid(0xE0F0C010u),
+        Paint::linearY(0xE0F0C010u, 0xE01060F0u, 6, 40),
+        Paint::linearX(0xE0F0C010u, 0xE01060F0u, 6, 40),
+        Paint::radial(22, 26, 0xE0F0C010u, 0xE01060F0u, 4, 28),
+        Paint::elliptical(22, 26, 30, 18, 0xE0F0C010u, 0xE01060F0u),
+    };
+    constexpr int kShapes = 12;
+    std::mt19937 random;
+    for (int round = 0; round < kShapes * static_cast<int>(std::size(paints)); ++round) {
+        // Each paint starts the sequence over, so all paints go over the same shapes.
+        if (round % kShapes == 0)
+            random.seed(77);
+        SCOPED_TRACE(::testing::Message() << "paint " << round / kShapes << " shape " << round % kShapes);
         RandomShape s = randomShape(random);
         ShapeOutline shape;
         s.build(shape);
@@ -134,24 +175,10 @@
         Surface surface(2);
         ASSERT_TRUE(surface.setSize(kSize, kSize));
         surface.begin();
-        surface.fillRectangle(0, 0, kSize, kSize, 0xFF204080u);
-        Paint paint = Paint::solid(0xE0F0C010u);
-        switch (s.kind) {
-        case 0:
-            surface.disc(s.a, s.b, s.c, paint);
-            break;
-        case 1:
-            surface.ring(s.a, s.b, s.c, s.line, paint);
-            break;
-        case 2:
-            // The surface takes the far corner rather than the size, so c and d are added to the
-            // corner.
-            surface.roundedRectangle(s.a, s.b, s.a + s.c, s.b + s.d, s.e, s.angle, paint);
-            break;
-        default:
-            surface.roundedRectangleOutline(s.a, s.b, s.a + s.c, s.b + s.d, s.e, s.angle, s.line, paint);
-            break;
-        }
+        surface.fillRectangle(0, 0, kSize, kSize, kBackground);
+        const Paint& paint = paints[round / kShapes];
+        PaintEvaluator evaluator(paint);
+        s.draw(surface, paint, 0, 0);
         surface.render();
         // The painter cuts radii and widths to thousandths; compare only where that cannot
         // matter, i.e. allow one alpha step.
@@ -162,16 +189,64 @@
                 // Coverage at or below the epsilon counts as none, so the pixel must keep the
                 // background exactly.
                 if (c <= kCoverageEpsilon) {
-                    ASSERT_EQ(got, 0xFF204080u) << x << "," << y;
+                    ASSERT_EQ(got, kBackground) << x << "," << y;
                     continue;
                 }
-                // The expected alpha comes from the coverage and the paint's 0xE0. Values one step
-                // either side are also accepted, each capped at 0xE0.
-                uint32_t a = coveredAlpha(0xE0, c);
+                // The expected alpha comes from the coverage and the paint's alpha at this pixel.
+                // Values one step either side are also accepted, but none below 0 or above the
+                // paint's alpha.
+                uint32_t colour = evaluator.colourAt(x, y);
+                uint32_t full = colour >> 24;
+                uint32_t a = coveredAlpha(full, c);
+                uint32_t lowest = a > 0 ? a - 1 : 0;
+                uint32_t highest = std::min(a + 1, full);
                 bool near = false;
-                for (uint32_t candidate : {a, a - 1, a + 1})
-                    near = near || got == compositePixel(0xFF204080u, 0xE0F0C010u, std::min(candidate, 0xE0u));
+                for (uint32_t candidate = lowest; candidate <= highest; ++candidate)
+                    near = near || got == compositePixel(kBackground, colour, candidate);
                 ASSERT_TRUE(near) << x << "," << y << " coverage " << c;
+            }
+    }
+}
+
+TEST(RandomShapes, ClipOriginAndBandsLeaveThePixelsAlone)
+{
+    std::mt19937 random(1913);
+    auto below = [&](int limit) { return static_cast<int>(random() % limit); };
+    const Paint paint = Paint::solid(0xE0F0C010u);
+    for (int round = 0; round < 24; ++round) {
+        RandomShape s = randomShape(random);
+        // The reference picture has one band, no clip and its origin at zero.
+        Surface plain(1);
+        ASSERT_TRUE(plain.setSize(kSize, kSize));
+        plain.begin();
+        plain.fillRectangle(0, 0, kSize, kSize, kBackground);
+        s.draw(plain, paint, 0, 0);
+        plain.render();
+
+        // The clip has at least one column and one row and stays inside the surface.
+        int x0 = below(kSize);
+        int y0 = below(kSize);
+        int x1 = x0 + 1 + below(kSize - x0);
+        int y1 = y0 + 1 + below(kSize - y0);
+        double dx = below(41) - 20;
+        double dy = below(41) - 20;
+        unsigned bands = 1 + round % 4;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << s.kind << " clip " << x0 << " " << y0
+                                          << " " << x1 << " " << y1 << " origin " << dx << " " << dy << " bands "
+                                          << bands);
+        Surface surface(bands);
+        ASSERT_TRUE(surface.setSize(kSize, kSize));
+        surface.begin();
+        surface.fillRectangle(0, 0, kSize, kSize, kBackground);
+        // The clip is set while the origin is still zero, so its numbers are surface pixels.
+        ASSERT_TRUE(surface.setClip(x0, y0, x1, y1));
+        surface.setOrigin(dx, dy);
+        s.draw(surface, paint, dx, dy);
+        surface.render();
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(surface.pixel(x, y), inside ? plain.pixel(x, y) : kBackground) << x << "," << y;
             }
     }
 }
